The lottery tests in EncyclopediaTest leave parts of the draw rule unchecked. Past the last stage they draw only once, and a single draw is often empty anyway. The odds of most catalogue entries are not compared with their weights, and a lottery filled to exactly its size, or one place short, is not tried. Nor are entries with differing stage ranges, or unavailable and weightless entries that would otherwise win. Please cover these cases so that a slip in the stage bounds, weights or number of places fails a test. Existing checks must stay at least as strict.

The weakest line in the lottery test is the final one, which draws once at stage 1000 and expects id 0. The catalogue weights add up to 80 and the lottery has 101 places, so 21 places in 101 are empty even at a stage where everything can be found. If the upper stage bound were ignored, that single draw would still come up empty about one time in five. With a fixed sequence of random numbers, it could then pass on every run and hide the fault.

The check below the first stage does not have this problem, because it makes 500 draws at stage 1 and expects every one of them to be empty. Both ends of the range deserve the same treatment. I therefore run 500 draws at stage 1 and 500 at stage 1000, and I expect 500 empty draws from each. With a missing upper bound, a run at stage 1000 would give roughly 104 empty draws instead of 500, so the failure is practically certain.

The second gap is in the odds. The present loop compares the total find rate with 80 / 101, and it requires entry 104 to come up more than four times as often as entry 305. Everything between those two checks is free. If one entry took the places of another, the total would stay at 80, and as long as 104 and 305 were untouched, the test would still pass.

The draw rule itself is documented with EncyclopediaTableView. An entry takes part when it is available, has a positive weight and the stage lies within its range, and it then takes as many places as its weight. Empty records fill the lottery up to 101 places. That gives every catalogue entry an exact expected rate, its weight divided by 101, so I can check all of them from the same 20000 draws without a further run.

Weight 8 gives an expected rate of about 0.0792, which is some 1584 draws out of 20000, and weight 1 gives about 198 draws. I choose a tolerance of 0.01, or 200 draws either way. For weight 8 the standard deviation is about 38 draws, so the tolerance is more than five times that. It is wide enough to be stable with another random sequence, and narrow enough to notice an entry that has lost a quarter of its places.

That tolerance alone is too loose for weight 1, because a rate of zero differs from 0.0099 by less than 0.01. I therefore also require that an entry comes up at least once exactly when its effective weight is positive. An unavailable entry counts as weight 0 in both checks, so it must not come up at all. I take the weight from the entry instead of writing a second table of weights, since the sum of 80 is already pinned by the catalogue test.

The third gap concerns the size of the lottery. If the empty records filled it up to 100 places instead of 101, the find rate would be 0.8 instead of about 0.792. The difference is about 0.008, which lies inside the tolerance of 0.015, so the present check accepts both sizes. Tightening that tolerance would be a poor answer, because the check would then move closer to the random noise while the signal stayed small.

A constructed entry shows the size much more clearly. With weight 100 at a valid stage, 101 places leave exactly one empty place, so about 198 of 20000 draws find nothing. With only 100 places there would be no empty draw at all. I allow 0.005 around 1 / 101, which is 100 draws either way, so zero empty draws fails the check. The standard deviation here is about 14 draws, which leaves ample room for chance.

The opposite edge is weight 101, where the lottery is exactly full and every draw must succeed. The present heavy entry has weight 150, which is far past the edge and says nothing about an extra empty record at 101. I keep 150 and add 101 beside it. I also raise the run from 300 draws to 2000, because one stray empty place in 102 could escape 300 draws about one time in twenty, while 2000 draws make that negligible.

Stage ranges need constructed entries too. The available catalogue entries share the firstStage of 2, and the present test treats 2 and 999 as the two ends for all of them, so it cannot tell whether the range is read from each entry. I use two entries of weight 101, one for stages 3 to 5 and one for stage 6 alone. Stages 3 and 5 must always give id 101, stage 6 must always give id 301, and stages 2 and 7 must give nothing.

The same idea isolates the other conditions. An unavailable entry of weight 150 would win every draw if availability were ignored, and an available entry of weight 0 must take no place. Drawn together, they must give only empty results. With a valid entry of weight 101 beside them, every draw must return that entry, which shows that the excluded ones do not take places away from it either. These cases are certain, so they need no tolerance.

All of these cases repeat the same work: seed the generator, draw many times and count the ids. I put that into a fixture helper, drawMany, which returns the counts by id with empty draws under id 0. Seeding inside the helper makes each run independent of the runs before it, provided the draw takes its random numbers from std::rand, as the present seeding suggests. The check that a found entry is available moves into the helper, so it now applies to every run. A second small helper, entryOf, builds an available entry from its id, weight and stage range.

I considered replacing the catalogue runs with constructed entries altogether, since those give clearer failures. That would lose the only check that the real lists work in the draw, so I keep both. The number of finds at stages 2 and 999 becomes the draws minus the count under id 0, which equals what the present loop counts. The comparison with 80 / 101 and the one between 104 and 305 therefore keep their meaning and their limits.

The change stays within the tests, so the draw and its callers are unaffected. The comment on the sum of weights must now say which lottery test it means, because several follow it, and it should mention that the individual weights matter there as well. I also include the vector header directly, since the helper takes a vector in its signature. The added draws are of the same order as the 40000 that the catalogue test already makes, so the cost should remain modest.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "GameSceneFixture.h"
 
@@ -18,6 +19,31 @@
         for (int kind = 0; kind < 3; ++kind)
             for (const auto& e : EncyclopediaTableView::listOfKind(kind)) all.push_back(e);
         return all;
+    }
+
+    // Seeds the generator, draws `draws` times at `stage` and counts how often each id came up.
+    // Empty draws count under id 0.
+    static std::map<int, int> drawMany(const std::vector<Encyclopedia>& entries, int stage, int draws,
+                                       unsigned seed) {
+        std::srand(seed);
+        std::map<int, int> byId;
+        for (int i = 0; i < draws; ++i) {
+            const Encyclopedia e = EncyclopediaTableView::drawLuckyFind(entries, stage);
+            EXPECT_TRUE(e.id == 0 || e.available) << e.id;
+            ++byId[e.id];
+        }
+        return byId;
+    }
+
+    // An available entry of the given weight for the stages `first` to `last`, both included.
+    static Encyclopedia entryOf(int id, int weight, int first, int last) {
+        Encyclopedia e;
+        e.id = id;
+        e.available = true;
+        e.weight = weight;
+        e.firstStage = first;
+        e.lastStage = last;
+        return e;
     }
 };
 
@@ -37,7 +63,8 @@
         for (int i = 0; i < c.count; ++i) EXPECT_EQ(c.list[i].id, c.first + i);
     }
     // Sums available entries alone, since the loop skips the others before the addition. The
-    // total, 80, is the numerator of the find rate in the lottery test below.
+    // total, 80, is the numerator of the find rate in the catalogue's lottery test below, which
+    // also holds each entry to its own weight.
     int weights = 0;
     for (const auto& e : allEntries()) {
         SCOPED_TRACE(e.id);
@@ -79,50 +106,66 @@
     EXPECT_EQ(EncyclopediaTableView::aoCuisine.size(), 23u);
 }
 
+// Entries of weight 101 make the draw certain, so the stage alone decides which id comes up.
+TEST_F(EncyclopediaTest, LotteryTakesEachEntryInItsOwnStagesAlone) {
+    const std::vector<Encyclopedia> entries = {entryOf(101, 101, 3, 5), entryOf(301, 101, 6, 6)};
+    const std::map<int, int> idAtStage = {{2, 0}, {3, 101}, {5, 101}, {6, 301}, {7, 0}};
+    for (const auto& [stage, id] : idAtStage) EXPECT_EQ(drawMany(entries, stage, 200, 5)[id], 200) << stage;
+}
+
+// The locked entry would win every draw if it took part.
+TEST_F(EncyclopediaTest, LotteryGivesNoPlaceToUnavailableOrWeightlessEntries) {
+    Encyclopedia locked = entryOf(106, 150, 1, 5);
+    locked.available = false;
+    const Encyclopedia weightless = entryOf(107, 0, 1, 5);
+    EXPECT_EQ(drawMany({locked, weightless}, 3, 300, 9)[0], 300);
+    EXPECT_EQ(drawMany({locked, weightless, entryOf(201, 101, 1, 5)}, 3, 300, 9)[201], 300);
+}
+
 TEST_F(EncyclopediaTest, LotteryFindsNothingBeforeStage2AndAbout80In101From2On) {
     EncyclopediaTableView::initAoEncyclopedia();
     const auto entries = allEntries();
-    std::srand(7);
-    // Stage 1 lies just below the firstStage of 2 that the available entries share, so each draw
-    // returns the "nothing" entry, whose id is 0.
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(EncyclopediaTableView::drawLuckyFind(entries, 1).id, 0);
+    // Stage 1 lies just below the firstStage of 2 that the available entries share, and stage 1000
+    // just past their lastStage of 999, so each draw returns the "nothing" entry, whose id is 0.
+    // A single draw would prove little: inside the range 21 draws in 101 are empty as well.
+    for (int stage : {1, 1000}) EXPECT_EQ(drawMany(entries, stage, 500, 7)[0], 500) << stage;
 
     struct Case {
         int stage;
     };
     // Both ends of the stage range count as inside it, so 2 and 999 must give the same odds.
     for (const Case c : {Case{2}, Case{999}}) {
-        std::srand(11);
-        int finds = 0;
-        std::map<int, int> byId;
         const int draws = 20000;
-        for (int i = 0; i < draws; ++i) {
-            const Encyclopedia e = EncyclopediaTableView::drawLuckyFind(entries, c.stage);
-            if (e.id == 0) continue;
-            ++finds;
-            ++byId[e.id];
-            EXPECT_TRUE(e.available);
-        }
+        auto byId = drawMany(entries, c.stage, draws, 11);
+        const int finds = draws - byId[0];
         // 80 / 101 is about 0.792, or some 15840 finds in 20000 draws. The tolerance of 0.015
         // allows about 300 draws either way.
         EXPECT_NEAR(double(finds) / draws, 80.0 / 101, 0.015) << c.stage;
         // The commonest entries (weight 8) come up about 8 times as often as 305 (weight 1).
         EXPECT_GT(byId[104], 4 * byId[305]);
+        // Each entry comes up in proportion to its weight, and an unavailable one not at all. The
+        // tolerance of 0.01 allows 200 draws either way.
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.id);
+            const int weight = e.available ? e.weight : 0;
+            EXPECT_EQ(byId[e.id] > 0, weight > 0) << c.stage;
+            EXPECT_NEAR(double(byId[e.id]) / draws, weight / 101.0, 0.01) << c.stage;
+        }
     }
-    EXPECT_EQ(EncyclopediaTableView::drawLuckyFind(entries, 1000).id, 0);  // past lastStage
 }
 
-// One entry of weight 150 overfills the lottery, so no empty slot is left to draw. Stage 3 sits
-// inside the entry's range of 1 to 5, which keeps the stage check out of the result.
+// One entry of weight 101 just fills the lottery and one of 150 overfills it, so no empty slot is
+// left to draw. Stage 3 sits inside the entry's range of 1 to 5, which keeps the stage check out
+// of the result.
 TEST_F(EncyclopediaTest, LotteryOfMoreThan100SlotsAlwaysFinds) {
-    Encyclopedia heavy;
-    heavy.id = 201;
-    heavy.available = true;
-    heavy.weight = 150;
-    heavy.firstStage = 1;
-    heavy.lastStage = 5;
-    std::srand(3);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(EncyclopediaTableView::drawLuckyFind({heavy}, 3).id, 201);
+    for (int weight : {101, 150})
+        EXPECT_EQ(drawMany({entryOf(201, weight, 1, 5)}, 3, 2000, 3)[201], 2000) << weight;
+}
+
+// Weight 100 leaves a single empty slot: about 198 of 20000 draws find nothing.
+TEST_F(EncyclopediaTest, LotteryOf100SlotsKeepsOneEmptySlot) {
+    auto byId = drawMany({entryOf(201, 100, 1, 5)}, 3, 20000, 3);
+    EXPECT_NEAR(byId[0] / 20000.0, 1.0 / 101, 0.005);
 }
 
 }  // namespace
